When a list file cannot be memory-mapped and reading it then fails or comes up short, the bytes that did arrive are parsed as if they were the complete file. The user should instead see an error naming the file and the reason, so that a disk or network fault is not mistaken for a corrupt file.

When `file.map` returns null, the function falls back to `file.readAll()` and passes the result straight to `ReadTreeStream`. `readAll` has no failure return value: on an error it hands back whatever it has, possibly an empty array. Nothing here looks at `file.error()` or compares the length with `size`, so a failed read is indistinguishable from a short file. The parser then probably complains about the format, and if the data happens to stop between two rows it may even accept a partial list; that second case still has to be checked.

Take a file for which `size` is 1000 and which cannot be mapped. If `readAll` delivers 400 bytes without setting an error, those 400 bytes are parsed today. With the new check, the user gets `Cannot read file "a.tr1". Only 400 of 1000 bytes could be read.` If the device reports an error, its own `errorString()` takes the place of the second sentence. If all 1000 bytes arrive, they reach `ReadTreeStream` as before.

I need both conditions. Checking the error alone is not enough, because a read that stops part way can probably return its partial data with no error set. The length alone misses a failure on a file whose reported size is zero. The error must also be cleared before the read, since a failed `map` can leave its own error on the `QFile`, and a successful fallback must not be rejected for that. I compare with `<` rather than `!=`, so a file that grows after its size is taken is still accepted, and an empty file still goes to the parser.

The failure is a `TTreeFileError`, which is what callers of `ReadTreeFile` already get for a file that cannot be opened. I keep the wording separate from `CannotOpenFileText`, because by this point the file is open. `LoadTreeFile` reads before it applies any rows, so a list keeps its contents when the read is refused. A test should pin down that an empty file still gives the parser's message; the failing read itself is hard to provoke portably, since it needs a file that opens but can be neither mapped nor fully read.

@@ -22,6 +22,20 @@
 // Characters 0, 1, 2 and 5 of the header; 3 is the version and 4 is not checked.
 constexpr std::uint16_t kMagic[6] = {0x2045, 'V', 'T', 0, 0, 0x2046};
 constexpr std::uint16_t kNewestVersion = 2;
+
+// The bytes of an open file that could not be mapped. A read that fails or ends before `size`
+// throws with the reason; its bytes would otherwise pass for a short or corrupt list file.
+QByteArray ReadWholeFile(QFile& file, const QString& fileName, qint64 size) {
+  file.unsetError();  // a failed map() may have left its own error behind
+  const QByteArray bytes = file.readAll();
+  const bool failed = file.error() != QFileDevice::NoError;
+  if (failed || bytes.size() < size) {
+    const QString reason =
+        failed ? file.errorString() : QStringLiteral("Only %1 of %2 bytes could be read.").arg(bytes.size()).arg(size);
+    throw TTreeFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason).toStdString());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -141,7 +155,8 @@
     if (const uchar* mapped = file.map(0, size))
       return ReadTreeStream({mapped, static_cast<std::size_t>(size)}, recordSize);
   }
-  const QByteArray bytes = file.readAll();
+  // Some file systems cannot map files; there the file is copied into memory.
+  const QByteArray bytes = ReadWholeFile(file, fileName, size);
   return ReadTreeStream({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, recordSize);
 }
 
